The file name tests load a saved list only from the list file itself. A start that finds just the backup therefore has no check that hostile names are mended and sound names left alone. Colliding names are tried in one order only, and names that merely resemble device names, such as COM10, are loaded but not downloaded. The worker's refusals also miss names that are too long in bytes, a folder ending in a blank and a folder with a lone surrogate. Please cover these cases, so that a regression in one of them shows up.

The fixture has one road into a loaded list. SaveAndLoad appends the tasks, calls SaveTaskList, resets Tasks and expects LoadTaskListFiles to report TaskListLoad::Main. The test of the mended names does the same a second time with its own ASSERT_EQ on Main. No test in these places reads the other file that a save writes.

That matters because SaveTaskList writes the backup first and then the list file, and LoadTaskListFiles falls back to the backup when the list file is missing. A user whose list file is gone starts from the backup, with the same names in it. If mending were ever tied to the list file alone, a task titled NUL would come back from the backup with a name that cannot be made, and the present checks would stay green.

I want the source of the load to be a parameter and not a second copy of each test. LoadFrom takes a TaskListLoad::Source, deletes the list file when the source is Backup, resets Tasks and expects exactly that source. SaveAndLoad passes the source through and defaults to Main, so a call that does not care about the source keeps its short form.

Deleting the list file is the simplest way to force the fallback. I could instead overwrite it with junk, but then the load would also set the damaged file aside, and the test would depend on behaviour that has nothing to do with names. Each call to LoadFrom comes after a save, so the list file exists at that moment, and I check that DeleteFileW succeeds. Otherwise the source check would fail for a less obvious reason.

The sequence "load, compare, save, load, compare, save" is now needed for more than one table and more than one source, so it moves into ExpectMendedOnce. Because this function returns the mended bytes, its own checks have to be EXPECT and not ASSERT: the fatal form only works in functions returning void. Each check still fails the test, and ExpectHostileNames still stops at a wrong task count before it indexes anything.

ExpectMendedOnce also compares the backup with the list file right after the save. Every save is documented to write both alike, so equal bytes are the right expectation. The returned bytes let the backup test go one step further: the list mended from the backup must be identical to the list mended from the list file. Nothing in the saved text should reveal which file the names came from.

The second gap is order. The shared table holds con before CON, so con becomes _con and CON becomes CON(1). The rule behind this appears to be that the first task takes the plain mended name and the later one gives way, but a single order cannot tell that rule from one that happens to favour a particular spelling. With CON first and con second, I expect _CON for the first task, with its title kept, and con(1) for the second, as both title and file name.

The long Chinese titles work the same way. Ninety Han characters plus a letter exceed the room for a base name, so the first task is cut to 82 characters, which is 246 bytes of UTF-8. The second is cut to 81 characters plus (1), which is 243 plus 3 bytes and again 246. Swapping the A and B endings must give the same two results in task order. I also put the sound name _aux ahead of aux: _aux stays as it is, and aux becomes aux(1).

The sound names deserve the backup road just as much, because leaving a name alone is as much a promise as mending one. The test now runs its whole check once per source, with a trace saying which file was loaded, and the final comparison of saved bytes stays inside the loop. I add COM0 and CONIN to the table. The first sits beside LPT0, which is already accepted there, and the second is the console's input without its dollar sign.

For downloads, the present test only takes the hostile table through the worker. A name such as COM10 is therefore known to survive loading, but not to end up in a file called COM10.flv. The worker refuses device names with a message of its own, so it makes a judgement of its own, and an overly eager one would fail a perfectly good task. I turn the test's body into ExpectOwnFiles, which takes the names, and call it for the hostile table and for a short table of lookalikes.

The lookalikes reuse HostileName with the title repeated as the expected file name. I considered a separate struct, but the fields already say everything needed: the title, the folder, the expected base name and a description for the trace. The checks remain those the hostile names already get: the state is StateDone, the bytes are the task's own, no .bc file is left, the files are as many as the names, and no line in the log says that a file could not be created.

In the test of names that cannot be made, the only length case is 250 letters n. There the .flv name has 254 characters and fits, while .flv.bc has 257 and does not, so the message names the .bc file. With 252 letters the .flv name itself has 256 characters, so I expect the message to name that file instead. These two cases together pin down which file gets the blame.

That length is also counted in bytes, as the message says, yet no case reaches the limit by bytes alone. Eighty-three Han characters are 249 bytes: the .flv name has 253 and fits, and .flv.bc has 256 and fails. Eighty-four are 252 bytes, so .flv already has 256. Both names are far below 255 characters, so a check that counted only UTF-16 units would let them through.

The remaining refusals fill in the other causes: lpt9.x as a device name with an extension, COM followed by a superscript one, a folder with a lone high surrogate, and a folder ending in a blank where only the dot was tried. They run through the existing loop, so each one must fail at once with exactly one log line, and the closing count of GET requests covers them too. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A task's file name through the roads that give it: a list file saved by
-// an earlier run, loaded at the start, and the worker that makes the file.
+// an earlier run, or its backup, loaded at the start, and the worker that
+// makes the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,16 +32,26 @@
     WorkerTest::TearDown();
   }
 
+  // The saved list loaded as the next start loads it: from the list file,
+  // or, with that file gone, from its backup.
+  void LoadFrom(TaskListLoad::Source from)
+  {
+    if (from == TaskListLoad::Backup) {
+      EXPECT_NE(DeleteFileW((list / TaskListFileName).c_str()), 0);
+    }
+    Tasks.Reset();
+    EXPECT_EQ(LoadTaskListFiles().source, from);
+  }
+
   // The tasks saved as a run saves them, then loaded as the next start
   // loads them; the saved bytes.
-  std::string SaveAndLoad(const std::vector<Rmusic>& tasks)
+  std::string SaveAndLoad(const std::vector<Rmusic>& tasks, TaskListLoad::Source from = TaskListLoad::Main)
   {
     Tasks.Reset();
     for (const Rmusic& r : tasks) Tasks.Append(r);
     EXPECT_TRUE(SaveTaskList());
     const std::string bytes = ReadFileBytes(list / TaskListFileName);
-    Tasks.Reset();
-    EXPECT_EQ(LoadTaskListFiles().source, TaskListLoad::Main);
+    LoadFrom(from);
     EXPECT_EQ(TaskCount(), static_cast<int>(tasks.size()));
     return bytes;
   }
@@ -61,6 +72,27 @@
     }
   }
 
+  // The names are mended as they load, and once: the list saved then loads
+  // and saves back unchanged. The bytes of the mended list.
+  std::string ExpectMendedOnce(const std::vector<HostileName>& names, TaskListLoad::Source from)
+  {
+    std::vector<Rmusic> tasks;
+    for (const HostileName& n : names) tasks.push_back(HostileTask(n, folder.Path(), L"http://h/v.flv"));
+    SaveAndLoad(tasks, from);
+    ExpectHostileNames(names);
+
+    EXPECT_TRUE(SaveTaskList());
+    const std::string mended = ReadFileBytes(list / TaskListFileName);
+    EXPECT_TRUE(ReadFileBytes(list / TaskListBackupName) == mended);
+    LoadFrom(from);
+    ExpectHostileNames(names);
+    EXPECT_TRUE(SaveTaskList());
+    EXPECT_TRUE(ReadFileBytes(list / TaskListFileName) == mended);
+    return mended;
+  }
+
+  void ExpectOwnFiles(const std::vector<HostileName>& names);
+
   TempFolder list;    // the task list's folder
   TempFolder folder;  // the downloads'
 };
@@ -71,24 +103,38 @@
 // then loads and saves back unchanged.
 TEST_F(TaskFileNameTest, AListsNamesThatNoFileCouldHaveAreMendedOnce)
 {
+  ExpectMendedOnce(HostileNames(), TaskListLoad::Main);
+}
+
+// A start that finds only the backup mends its names alike: the list it
+// then saves is the one the list file would have given.
+TEST_F(TaskFileNameTest, TheBackupsNamesAreMendedLikeTheListFiles)
+{
   const std::vector<HostileName> names = HostileNames();
-  std::vector<Rmusic> tasks;
-  for (const HostileName& n : names) tasks.push_back(HostileTask(n, folder.Path(), L"http://h/v.flv"));
-  SaveAndLoad(tasks);
-  ExpectHostileNames(names);
-
-  ASSERT_TRUE(SaveTaskList());
-  const std::string mended = ReadFileBytes(list / TaskListFileName);
-  Tasks.Reset();
-  ASSERT_EQ(LoadTaskListFiles().source, TaskListLoad::Main);
-  ExpectHostileNames(names);
-  ASSERT_TRUE(SaveTaskList());
-  EXPECT_TRUE(ReadFileBytes(list / TaskListFileName) == mended);
+  const std::string fromMain = ExpectMendedOnce(names, TaskListLoad::Main);
+  EXPECT_TRUE(ExpectMendedOnce(names, TaskListLoad::Backup) == fromMain);
+}
+
+// Of two names mended alike the first task has the plain one, whichever of
+// the two it is: the pairs of HostileNames the other way round.
+TEST_F(TaskFileNameTest, TheFirstOfTwoCollidingNamesHasThePlainOne)
+{
+  const std::wstring han(90, L'\u4E2D');
+  const std::vector<HostileName> names = {
+      {"a device name", L"CON", L"", L"", L"", false, false, L"_CON", L"", L""},
+      {"the same but for case", L"con", L"", L"", L"", false, false, L"con(1)", L"con(1)", L""},
+      {"Chinese past 255 bytes", han + L"B", L"", L"", L"", false, false, han.substr(0, 82), han.substr(0, 82), L""},
+      {"the same after the cut", han + L"A", L"", L"", L"", false, false, han.substr(0, 81) + L"(1)",
+       han.substr(0, 81) + L"(1)", L""},
+      {"a name that can be made", L"_aux", L"", L"", L"", false, false, L"_aux", L"", L""},
+      {"a device name that would take it", L"aux", L"", L"", L"", false, false, L"aux(1)", L"aux(1)", L""},
+  };
+  ExpectMendedOnce(names, TaskListLoad::Main);
 }
 
 // Names that can name a file stay as they are, to the byte, however close
-// they come to what cannot: a list an earlier run saved loads and saves
-// back unchanged.
+// they come to what cannot: a list an earlier run saved loads, from the
+// list file or its backup, and saves back unchanged.
 TEST_F(TaskFileNameTest, SoundNamesStayByteForByte)
 {
   const std::wstring emoji = Repeated(L"\U0001F600", 61);
@@ -105,6 +151,8 @@
       {L"_NUL", L"", L"", L"C:\\v\\", false, false, L"_NUL"},
       {L"x.NUL", L"", L"", L"C:\\v\\", false, false, L"x.NUL"},
       {L"COM", L"", L"", L"C:\\v\\", false, false, L"COM"},
+      {L"COM0", L"", L"", L"C:\\v\\", false, false, L"COM0"},
+      {L"CONIN", L"", L"", L"C:\\v\\", false, false, L"CONIN"},
       {L"ends in a dot.", L"", L"", L"C:\\v\\", false, false, L"ends in a dot."},
       {L"nul", L"", L"nul", L"C:\\v\\", false, true, L"nul-nul"},
       // At the room a base name has, in bytes and in units.
@@ -130,24 +178,25 @@
   std::vector<Rmusic> tasks;
   for (const Case& c : cases)
     tasks.push_back(NamedTask(c.title, c.id, c.source, c.idInName, c.sourceInName, c.folder, L"http://h/v.flv"));
-  const std::string saved = SaveAndLoad(tasks);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Rmusic& r = Tasks[static_cast<int>(k)];
-    EXPECT_TRUE(r.FileName.Get() == cases[k].fileName) << k << " " << WideToString(r.FileName.Get());
-    EXPECT_TRUE(r.Title.Get() == cases[k].title) << k;
-    EXPECT_TRUE(r.Folder.Get() == cases[k].folder) << k;
-  }
-  ASSERT_TRUE(SaveTaskList());
-  EXPECT_TRUE(ReadFileBytes(list / TaskListFileName) == saved);
-}
-
-// The worker writes every task of such a list into a file of its own under
-// the mended name, with the task's own bytes: a device name downloads like
-// any other.
-TEST_F(TaskFileNameTest, EachHostileNameDownloadsIntoAFileOfItsOwn)
+  for (const TaskListLoad::Source from : {TaskListLoad::Main, TaskListLoad::Backup}) {
+    SCOPED_TRACE(from == TaskListLoad::Main ? "from the list file" : "from its backup");
+    const std::string saved = SaveAndLoad(tasks, from);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const Rmusic& r = Tasks[static_cast<int>(k)];
+      EXPECT_TRUE(r.FileName.Get() == cases[k].fileName) << k << " " << WideToString(r.FileName.Get());
+      EXPECT_TRUE(r.Title.Get() == cases[k].title) << k;
+      EXPECT_TRUE(r.Folder.Get() == cases[k].folder) << k;
+    }
+    ASSERT_TRUE(SaveTaskList());
+    EXPECT_TRUE(ReadFileBytes(list / TaskListFileName) == saved);
+  }
+}
+
+// The worker writes every task of a list of these names into a file of its
+// own under the name loading gives, with the task's own bytes.
+void TaskFileNameTest::ExpectOwnFiles(const std::vector<HostileName>& names)
 {
   TestServer nginx({"nginx", "-p", "{dir}", "-c", "@{servers}/nginx.conf", "-e", "{dir}/error.log"});
-  const std::vector<HostileName> names = HostileNames();
   std::vector<Rmusic> tasks;
   std::vector<std::string> data;
   for (size_t k = 0; k < names.size(); ++k) {
@@ -173,6 +222,27 @@
   EXPECT_EQ(LinesHolding(L"无法创建文件"), 0);
 }
 
+// A device name, once mended, downloads like any other.
+TEST_F(TaskFileNameTest, EachHostileNameDownloadsIntoAFileOfItsOwn)
+{
+  ExpectOwnFiles(HostileNames());
+}
+
+// The worker takes no sound name for a device's: each downloads under the
+// name it has.
+TEST_F(TaskFileNameTest, NamesCloseToADevicesDownloadUnderTheirOwn)
+{
+  ExpectOwnFiles({
+      {"a port of two digits", L"COM10", L"", L"", L"", false, false, L"COM10", L"", L""},
+      {"a port zero", L"LPT0", L"", L"", L"", false, false, L"LPT0", L"", L""},
+      {"a port without a digit", L"COM", L"", L"", L"", false, false, L"COM", L"", L""},
+      {"a longer word", L"CONSOLE", L"", L"", L"", false, false, L"CONSOLE", L"", L""},
+      {"one with an extension", L"NULL.flv", L"", L"", L"", false, false, L"NULL.flv", L"", L""},
+      {"a device as the extension", L"x.NUL", L"", L"", L"", false, false, L"x.NUL", L"", L""},
+      {"a dot before the extension's", L"ends in a dot.", L"", L"", L"", false, false, L"ends in a dot.", L"", L""},
+  });
+}
+
 // A name that still cannot be made (one no road mended) fails its task at
 // once, with a line naming the file and the cause; nothing is fetched, and
 // the task is never taken as downloaded.
@@ -187,9 +257,17 @@
   } cases[] = {
       {L"", L"NUL", L"NUL.flv", L"名称是系统保留的设备名"},
       {L"CON\\", L"clip", L"CON\\clip.flv", L"名称是系统保留的设备名"},
+      {L"", L"lpt9.x", L"lpt9.x.flv", L"名称是系统保留的设备名"},
+      {L"", L"COM\u00B9", L"COM\u00B9.flv", L"名称是系统保留的设备名"},
+      // Too long with ".bc" only, then without it too: in units, in bytes.
       {L"", std::wstring(250, L'n'), std::wstring(250, L'n') + L".flv.bc", L"名称超过 255 个字符或 255 字节"},
+      {L"", std::wstring(252, L'n'), std::wstring(252, L'n') + L".flv", L"名称超过 255 个字符或 255 字节"},
+      {L"", std::wstring(83, L'\u4E2D'), std::wstring(83, L'\u4E2D') + L".flv.bc", L"名称超过 255 个字符或 255 字节"},
+      {L"", std::wstring(84, L'\u4E2D'), std::wstring(84, L'\u4E2D') + L".flv", L"名称超过 255 个字符或 255 字节"},
       {L"", L"a\xDC00", L"a\xDC00.flv", L"名称含有无效的 Unicode 字符"},
+      {L"x\xD800\\", L"clip", L"x\xD800\\clip.flv", L"名称含有无效的 Unicode 字符"},
       {L"dot.\\", L"clip", L"dot.\\clip.flv", L"名称以点或空格结尾"},
+      {L"blank \\", L"clip", L"blank \\clip.flv", L"名称以点或空格结尾"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToString(c.file));
